The cluster benchmark only says what the feed adds to a use on average over a long run, where nearly every use finds the change counter untouched. The use that comes right after the companion has written, and so has to read new lines, is averaged away, although players meet it after every poll. Have the benchmark also report the cost of such a use, with and without Cluster, in wall-clock and CPU time, leaving out the cost of writing the feed. The present figures and their targets should stay, and the feed should be the same size at every load.

The benchmark compares a granted use with Cluster and without it. Each run appends one heartbeat through AppendHeartbeat and then calls Run, which times kUsesPerRun uses as one block and divides by kUsesPerRun. The opening comment says what this means: the first use of a run reads new lines, and the others find the counter as it was. So two kinds of use are timed together, and only their mean comes out.

With kUsesPerRun at 2000, the mean is practically the cost of the second kind. Suppose, with figures I make up for the arithmetic, that a use which finds nothing new takes 10000 ns and one which reads a new line takes 40000 ns. The present Run then returns (40000 + 1999 * 10000) / 2000, which is 10015 ns. A cost of 30 us shows up as 15 ns, and the line about the feed's check rounds that to 0.01 or 0.02 us.

That matters because the expensive kind is not an accident of the benchmark. The companion bumps the counter after every write to the feed, heartbeats included, so on a server some player's use pays for the reading after each poll. If that path became ten times slower, the target of 5 us on the mean would probably still be met, and nobody would learn of it from this program.

The simplest idea is to lower kUsesPerRun so that the first use weighs more. That would blur the existing figure without isolating the new one, and both the 1.05 ratio and the 5 us target are stated for the steady case. I prefer to leave that measurement as it is and add a second one beside it, in which every timed use is a first use.

So after each Run comes RunFresh. It loops kFreshUsesPerRun times, appends a heartbeat, and then times a single use. The append stays outside the timed span, because on a server the companion does that work, not the plugin. With the made-up figures above, each timed use takes 40000 ns, so RunFresh returns 40000 ns instead of hiding the cost in a mean of 10015 ns.

RunFresh has to run for both configurations, not just with Cluster. Opening and writing files just before a use probably leaves the caches colder than a tight loop does, so a fresh use is likely somewhat slower even without Cluster. Comparing fresh uses with Cluster against steady ones would blame the feed for that. When both sides append the same heartbeat before each use, this effect is common to them and the difference is what the feed adds.

Timing a single use makes the order of the clock readings matter. The present Run reads the wall clock first and the CPU clock second, so its wall span includes one CPU clock reading. Spread over 2000 uses that is nothing, but around one use it could be noticeable. I put the wall readings inside the CPU readings in a shared helper, Timed, which both kinds of run use. The CPU span then includes the wall clock readings, but equally on both sides, so they drop out of the difference.

Timed returns totals, and each caller divides by its own number of uses. Run therefore still returns nanoseconds a use over 2000 uses, as before, apart from that one clock reading leaving the wall span. Uses gains a second parameter, the number of the first use, defaulting to 0. Without it, RunFresh would send every line from the first player, since i % kPlayers starts at 0 each time. That would give a single player's cooldown less time between uses than the steady run gives it, and a use held back is not what is being measured.

The extra heartbeats have a side effect I need to deal with. Today the feed is written once in the constructor and gains one line a run, so over the 62 runs of 31 rounds it hardly grows. With 100 fresh uses a run it would gain 101 lines each time, and the last load would read 6161 lines more than the first. That would make later runs differ from earlier ones in what the plugin has loaded, and it would contradict the comment that gives the feed's size.

I therefore move the WriteFeed call from the constructor into Load, just before the configuration is written. By then server_.Unload() has been called, so no plugin is following the file while it is truncated. Load already empties the audit file at the same point, so the additional audit lines of the fresh uses do not pile up across runs either. The feed is written for loads without Cluster too, which keeps the preparation of the two sides identical.

The bookkeeping in main would otherwise grow from four vectors to eight. A small struct, Side, holds the wall and CPU times of one configuration's runs and gives their medians, so main keeps four of those. The sentence that prints the medians is needed twice, so it becomes PrintMedians, with the subject and the number of uses as parameters. For the steady case it produces the same text as today, and the ratio line and the line with the 5 us target keep their wording and their bounds.

I give the fresh figure no target. Nothing in the program says what a use that reads the feed may cost, and applying the 5 us meant for the steady check would be inventing a requirement. The new last line just states the wall and CPU time added, and its wording says that this covers both the check and the reading of the new line. The opening comment mentions the missing target as well, so that nobody takes it for an oversight.

As for the number, 100 fresh uses a run is a compromise. Each one appends to the feed and bumps the counter, so 2000 of them would make the program noticeably slower for little gain. A mean over 100 can still be pulled up by a single slow use, but the median over 31 runs a side discards the runs where that happens, just as it does for the steady figure.

There is no assertion to add, since this program reports rather than checks. What is worth confirming by hand is that the first three lines of output keep their form, that two new lines follow, and that the fresh uses with Cluster are slower than those without it. If that last difference were about the same as the steady one, I would suspect that the plugin does not notice the heartbeat between two uses, and I would look there before trusting the number.

@@ -5,10 +5,15 @@
 // Runs of the two alternate, the plugin loaded again with the other
 // configuration between them, and each side's median run is compared.
 //
-// The feed holds a heartbeat and 1,000 other servers' uses, read at load;
-// between two runs a heartbeat is appended and the change counter bumped, as
-// the companion does at every poll, so the first use of a run reads new lines
-// and the others find the counter as it was.
+// The feed holds a heartbeat and 1,000 other servers' uses, written anew for
+// every load and read at it; before a run a heartbeat is appended and the
+// change counter bumped, as the companion does at every poll, so the first use
+// of a run reads new lines and the others find the counter as it was.
+//
+// What that first use pays is lost among the others, so each run is followed
+// by a run of fresh uses: before each of them a heartbeat is appended, outside
+// the time taken, so that with Cluster each has a new line to read. They are
+// reported on their own, on both sides, and have no target.
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <time.h>
@@ -38,6 +43,8 @@
 constexpr std::uint64_t kFirstSteamId = 76561198000000000;
 constexpr int kRounds = 31;
 constexpr int kUsesPerRun = 2000;
+// Fewer, since each has the feed written to before it.
+constexpr int kFreshUsesPerRun = 100;
 constexpr int kFeedUses = 1000;
 
 std::string Time(std::chrono::system_clock::time_point at) {
@@ -107,7 +114,6 @@
             players_.push_back(server_.Join(fmt::format("Player{}", i), steamId));
             server_.Grant(steamId, "Cheat.giveitem");
         }
-        WriteFeed(Feed());
     }
 
     fs::path Feed() const { return server_.Directory().PluginFolder() / "CheatFeed.jsonl"; }
@@ -117,6 +123,8 @@
         server_.Unload();
         std::error_code ignored;
         fs::resize_file(server_.Directory().PluginFolder() / "CheatAudit.jsonl", 0, ignored);
+        // Without the heartbeats of the runs before, so that every load reads a feed of the same size.
+        WriteFeed(Feed());
         server_.WriteConfig(Config(cluster));
         if (!server_.Load()) {
             return "the plugin did not load: " + server_.LoadError();
@@ -134,17 +142,39 @@
         double wall = 0, cpu = 0;
     };
     Times Run() {
+        const Times took = Timed(kUsesPerRun);
+        return {took.wall / kUsesPerRun, took.cpu / kUsesPerRun};
+    }
+
+    // The same over a run of fresh uses: the feed gets a new line before each,
+    // and only the use itself is timed.
+    Times RunFresh() {
+        Times sum;
+        for (int use = 0; use < kFreshUsesPerRun; ++use) {
+            AppendHeartbeat(Feed());
+            const Times took = Timed(1, use);
+            sum.wall += took.wall;
+            sum.cpu += took.cpu;
+        }
+        return {sum.wall / kFreshUsesPerRun, sum.cpu / kFreshUsesPerRun};
+    }
+
+private:
+    // Nanoseconds that count uses take together. The wall clock is read inside
+    // the CPU clock's readings, whose system call would weigh on a single use.
+    Times Timed(int count, int first = 0) {
+        const double cpuStart = CpuNanoseconds();
         const Clock::time_point start = Clock::now();
-        const double cpuStart = CpuNanoseconds();
-        Uses(kUsesPerRun);
-        return {std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kUsesPerRun,
-                (CpuNanoseconds() - cpuStart) / kUsesPerRun};
-    }
-
-private:
-    void Uses(int count) {
+        Uses(count, first);
+        const Clock::time_point end = Clock::now();
+        return {std::chrono::duration<double, std::nano>(end - start).count(),
+                CpuNanoseconds() - cpuStart};
+    }
+
+    // The players take turns; first is the number of the first use, which says whose turn it is.
+    void Uses(int count, int first = 0) {
         static const WideString line = Velkor::Tools::Utf8Decode("/cheat giveitem 10 20");
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             DevHost::RouteChat(players_[static_cast<std::size_t>(i % kPlayers)], line);
         }
     }
@@ -158,11 +188,30 @@
     return values[values.size() / 2];
 }
 
+// What the runs of one configuration took, an entry a run.
+struct Side {
+    std::vector<double> wall, cpu;
+
+    void Add(const Stage::Times& times) {
+        wall.push_back(times.wall);
+        cpu.push_back(times.cpu);
+    }
+    Stage::Times Medians() const { return {Median(wall), Median(cpu)}; }
+};
+
+void PrintMedians(const std::string& what, int usesPerRun, const Stage::Times& without,
+                  const Stage::Times& with) {
+    std::cout << fmt::format(
+        "{}, medians of {} interleaved runs of {} uses: without Cluster {:.0f} ns wall "
+        "({:.0f} ns CPU), with Cluster {:.0f} ns wall ({:.0f} ns CPU)\n",
+        what, kRounds, usesPerRun, without.wall, without.cpu, with.wall, with.cpu);
+}
+
 }  // namespace
 
 int main() {
     Stage bench;
-    std::vector<double> wallWithout, wallWith, cpuWithout, cpuWith;
+    Side steadyWithout, steadyWith, freshWithout, freshWith;
     for (int round = 0; round < kRounds; ++round) {
         // The order alternates too, so that neither side always runs first.
         for (const bool cluster : {round % 2 == 0, round % 2 != 0}) {
@@ -171,20 +220,22 @@
                 return 1;
             }
             AppendHeartbeat(bench.Feed());
-            const Stage::Times times = bench.Run();
-            (cluster ? wallWith : wallWithout).push_back(times.wall);
-            (cluster ? cpuWith : cpuWithout).push_back(times.cpu);
-        }
-    }
-    const double plain = Median(wallWithout), clustered = Median(wallWith);
-    std::cout << fmt::format(
-        "a granted use, medians of {} interleaved runs of {} uses: without Cluster {:.0f} ns wall "
-        "({:.0f} ns CPU), with Cluster {:.0f} ns wall ({:.0f} ns CPU)\n",
-        kRounds, kUsesPerRun, plain, Median(cpuWithout), clustered, Median(cpuWith));
-    Bench::PrintRatio(std::cout, "a use with Cluster / without, wall", clustered / plain, 1.05);
+            (cluster ? steadyWith : steadyWithout).Add(bench.Run());
+            (cluster ? freshWith : freshWithout).Add(bench.RunFresh());
+        }
+    }
+    const Stage::Times plain = steadyWithout.Medians(), clustered = steadyWith.Medians();
+    PrintMedians("a granted use", kUsesPerRun, plain, clustered);
+    Bench::PrintRatio(std::cout, "a use with Cluster / without, wall", clustered.wall / plain.wall, 1.05);
     std::cout << fmt::format(
         "  added by the feed's check: {:.2f} us wall, {:.2f} us CPU (target at most 5 us: {})\n",
-        (clustered - plain) / 1000, (Median(cpuWith) - Median(cpuWithout)) / 1000,
-        clustered - plain <= 5000 ? "met" : "missed");
+        (clustered.wall - plain.wall) / 1000, (clustered.cpu - plain.cpu) / 1000,
+        clustered.wall - plain.wall <= 5000 ? "met" : "missed");
+
+    const Stage::Times freshPlain = freshWithout.Medians(), freshClustered = freshWith.Medians();
+    PrintMedians("a granted use right after a poll", kFreshUsesPerRun, freshPlain, freshClustered);
+    std::cout << fmt::format(
+        "  added by the feed's check and reading the new line: {:.2f} us wall, {:.2f} us CPU\n",
+        (freshClustered.wall - freshPlain.wall) / 1000, (freshClustered.cpu - freshPlain.cpu) / 1000);
     return 0;
 }
